On Windows, a file opens whatever the case of the letters in its path. On other systems, `NativePath` only turns the separators, so a path spelled `data\Tree.txt` misses a file stored as `Data/tree.txt`. Paths that differ from the disk only in the case of ASCII letters should lead to the existing file there too. Paths that already exist, and paths with no such match, should come back as today.

Outside Windows, `NativePath` copies the path, replaces each backslash with a slash and returns the result. That settles the separators but not the other difference between the systems: Windows normally ignores letter case in file names, while a typical Linux file system does not. A path written on Windows with slightly wrong case therefore works there and names nothing here. The Linux `CreateFileA` layer passes its file name through `NativePath`, so this is the natural place to close the gap, and its callers need no change.

Lowercasing the whole path would be simpler, but it would break each file whose stored name has capitals. Instead I ask the disk. If the converted path exists, it is returned untouched, so a correctly spelled path costs one existence check and no directory listing. Otherwise I walk the path part by part, keep each part that exists, and search the directory reached so far for a name that matches a missing part when ASCII case is ignored. `std::filesystem` does this without platform calls, and I include it for the non-Windows branch only. The Windows branch keeps returning its argument.

Suppose the disk holds `Data/tree.txt` on a case-sensitive file system, with no other spelling beside it. For `data\Tree.txt` the present lines give `data/Tree.txt`, which does not exist. The new lines find no `data`, take `Data` from the current directory, then take `tree.txt` from inside it and return `Data/tree.txt`. For `data\none.txt` the present result is `data/none.txt`. The new search finds `Data` but no match for `none.txt`, so it returns `data/none.txt` as well, not a half-corrected path. That matters because the caller's later open should fail on the same path as before and so report the same error.

Two stored names can differ only in case. An exact name wins for its part, and among inexact matches I take the smallest in byte order, because directory order is not fixed. The walk does not go back: if both `Data` and `data` exist and the file is only in the other one, the path comes back as given. I accept that, since trying each combination would cost more than such a layout deserves. The filesystem calls take a `std::error_code`, so an unreadable directory, or a file used as a directory, ends in no match instead of an exception. Relative paths start their search in `.`, but the result carries no `./` prefix. Letters outside ASCII must match exactly, which avoids depending on the locale or the encoding of names.

Tests should create a directory and file with mixed case and check that a differently spelled path resolves to the stored spelling, for the directory part and the file part. They should also pin down that an exact path wins over a sibling differing in case, that two inexact candidates give the smaller name, and that a missing file returns the path with only its separators changed. These cases need a case-sensitive file system.

@@ -6,11 +6,53 @@
 #include <cstring>
 #include <memory>
 
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "platform/winapi.h"
+
+#ifndef _WIN32
+namespace {
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as the disk spells it: a part that does not exist is looked for in its directory
+// without regard to the case of ASCII letters (of several such names, the smallest). A path
+// that exists, or that has a part with no such name, comes back as it is.
+std::string FindAnyCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (SameNameAnyCase(name, part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return path;
+        found /= match;
+    }
+    return found.string();
+}
+
+}  // namespace
+#endif
 
 std::string NativePath(const std::string& path) {
 #ifdef _WIN32
@@ -18,7 +60,7 @@
 #else
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
-    return native;
+    return FindAnyCase(native);
 #endif
 }
 
